In the ChalPreGame layout table, the coloured rows ("Solitaire", "Total wins", "Wins for this solitaire", "Player", "You" and "Opponent") each spell out the default text style and three empty fields just to reach the colour at the end. The four labels between the player columns also carry a hand-worked x, so changing a width without redoing the sum pushes the label off centre. Make these rows state only what is particular to them, and have the labels between the columns stay centred whatever their width. The window must look exactly as it does now.

The table mixes two kinds of information in its coloured rows. Some of it belongs to the row, such as the id, the text, the position and the size. The rest is there only because the fields are positional and the colour comes last: `kScreenTextDefault, nullptr, 0, nullptr` appears in each of the six coloured rows purely to reach `kHeadingColour` or `kSideColour`. Those four values are the defaults that `ScreenControl` already gives to its style, token, flags and extra set-up, so they tell the reader nothing. They also make it easy to put a later setting into the wrong position.

The second problem is the x of the labels between the columns. The comment above the table says that they centre on 320 and shows the sum for `SolHeading`, 270 + 100 / 2. Nothing enforces that sum. `WinsAllHeading` and `PlayerHeading` have x 275 because they are 90 wide, and `WinsSolHeading` has 205 because it is 230 wide. If I widen `WinsSolHeading` to 250 for a longer text and leave its x alone, its centre moves to 205 + 125 = 330, which is 10 units off the line that the other labels share.

I want the x to follow from the width. A small function, `CentreLabel`, takes the id, text, y, width and height, and works out x as `kCentreX - w / 2`, with `kCentreX` set to 320. For `SolHeading`, a width of 100 gives 320 - 50 = 270, the same as today. For `WinsSolHeading`, a width of 230 gives 320 - 115 = 205, also the same. With the width of 250 from above, x becomes 195 and the centre stays at 320. These halves and differences are exact in float, so the present positions are reproduced without any rounding.

The "You" and "Opponent" headings sit above the panel at x 105 and 425, so centring does not apply to them, but they suffer from the same filler fields. I therefore put the common part into `TintedText`, which makes a `MWIN_BUTTON_STATIC_TEXT` control with `MWIN_TEXBUT_NONE` and sets its colour by name. `CentreLabel` calls it with `kHeadingColour`, while the two side headings call it directly with `kSideColour`. In `TintedText`, the style, token, flags and extra set-up are left to the member defaults, which are `kScreenTextDefault`, null, 0 and null, exactly what the rows write by hand now.

Moving the colour forward in `ScreenControl` would also shorten the rows, but that struct is shared by the game's screens, and their positional rows would change meaning. Designated initialisers would drop the filler, but they depend on the language version the project builds with, and they would still leave the x of each label to mental arithmetic. Functions local to this file solve both problems and touch no other screen.

The order of the rows matters, because controls are added in table order and that becomes the window's control order. Each row therefore keeps its place, its member pointer and its id, and the array stays at 27 entries to match the class declaration. Initialisation should not become more delicate either: `kScreenTextDefault` is declared `extern`, so the rows that rely on it already read it while the table is being initialised, and the functions read it at that same point.

The comment above the table has to change as well. Its advice to spell out the default style and the empty fields would be false, and the worked sum for `SolHeading` would describe something that `CentreLabel` now does. The rule about moving a control together with its partner stays, because the x values of the two columns are still written by hand, including 105 and 425 for the side headings.

A test can read `kControls` directly, since it is a public static member. It should pin x at 270, 275, 205 and 275 for `SolHeading`, `WinsAllHeading`, `WinsSolHeading` and `PlayerHeading`, and check that x plus half the width is 320 for each. It should also check that the fourth colour value is 0.752 for those labels and 0.495 for `YouHeading` and `OppHeading`, and that all six rows have a null token, flags of 0 and no extra set-up.

@@ -16,23 +16,37 @@
 const float kHeadingColour[4] = {1, 1, 1, 0.752f};
 const float kSideColour[4] = {1, 1, 1, 0.495f};
 
+// The x that the labels between the columns centre on: half of the 640 wide space.
+const float kCentreX = 320;
+
+// Static text with no skin and a colour of its own. The style, token, flags and extra set-up keep
+// the defaults of ScreenControl.
+ScreenControl TintedText(const char* id, const char* text, float x, float y, float w, float h,
+                         const float* colour) {
+    ScreenControl control = {id, MWIN_BUTTON_STATIC_TEXT, MWIN_TEXBUT_NONE, text, x, y, w, h};
+    control.colour = colour;
+    return control;
+}
+
+// A label between the columns; its x follows from its width, so it stays centred when resized.
+ScreenControl CentreLabel(const char* id, const char* text, float y, float w, float h) {
+    return TintedText(id, text, kCentreX - w / 2, y, w, h, kHeadingColour);
+}
+
 }  // namespace
 
 using ChalPreGameL = ChalPreGameCollectionController;
 // The opponent's column is the player's moved right by 320, half of the 640 wide space: YouName at
-// 100 gives OppName at 420, YouWinsAll at 130 gives OppWinsAll at 450. Labels between them centre
-// on 320, as SolHeading does with 270 + 100 / 2. Move a control together with its partner to keep
-// the columns even. Fields are positional and the colour comes last, so rows with a colour must
-// spell out the default style and the empty fields before it. The size has to match the class
-// declaration.
+// 100 gives OppName at 420, YouWinsAll at 130 gives OppWinsAll at 450. Move a control together with
+// its partner to keep the columns even. CentreLabel places the labels between the columns;
+// TintedText makes the headings above the panel, which take their x like any other control. The
+// size has to match the class declaration.
 const ScreenControlRow<ChalPreGameL> ChalPreGameL::kControls[27] = {
     {&ChalPreGameL::you_bg, {"YouBg", MWIN_BUTTON_PUSH, "Back1", "", 20, 45, 600, 195}},
     {&ChalPreGameL::you_country, {"YouCountry", MWIN_BUTTON_STATIC_TEXT, "Black", "", 55, 60, 40, 25}},
     {&ChalPreGameL::you_name, {"YouName", MWIN_BUTTON_STATIC_TEXT, "Black", "", 100, 60, 120, 25}},
     {&ChalPreGameL::you_platform, {"YouPlatform", MWIN_BUTTON_STATIC_TEXT, "Black", "", 225, 60, 40, 25}},
-    {&ChalPreGameL::sol_heading,
-     {"SolHeading", MWIN_BUTTON_STATIC_TEXT, MWIN_TEXBUT_NONE, "Solitaire", 270, 110, 100, 25,
-      kScreenTextDefault, nullptr, 0, nullptr, kHeadingColour}},
+    {&ChalPreGameL::sol_heading, CentreLabel("SolHeading", "Solitaire", 110, 100, 25)},
     {&ChalPreGameL::you_sol, {"YouSol", MWIN_BUTTON_PUSH, MWIN_TEXBUT_DEFAULT, "", 60, 110, 200, 25}},
     {&ChalPreGameL::status, {"Status", MWIN_BUTTON_STATIC_TEXT, MWIN_TEXBUT_NONE, "Status: OK", 170, 405, 300, 25}},
     {&ChalPreGameL::opp_sol, {"OppSol", MWIN_BUTTON_STATIC_TEXT, "Black", "", 380, 110, 200, 25}},
@@ -43,26 +57,16 @@
     {&ChalPreGameL::chat_text, {"ChatText", MWIN_BUTTON_TEXT_EDIT, MWIN_TEXBUT_DEFAULT, "", 165, 365, 310, 20, kChalPreGameSmall}},
     {&ChalPreGameL::chat_send, {"ChatSend", MWIN_BUTTON_PUSH, MWIN_TEXBUT_DEFAULT, "Send", 485, 365, 40, 20, kChalPreGameSmall}},
     {&ChalPreGameL::done, {"Done", MWIN_BUTTON_PUSH, MWIN_TEXBUT_DEFAULT, "Quit", 585, 440, 45, 30}},
-    {&ChalPreGameL::opp_heading,
-     {"OppHeading", MWIN_BUTTON_STATIC_TEXT, MWIN_TEXBUT_NONE, "Opponent", 425, 20, 110, 20,
-      kScreenTextDefault, nullptr, 0, nullptr, kSideColour}},
+    {&ChalPreGameL::opp_heading, TintedText("OppHeading", "Opponent", 425, 20, 110, 20, kSideColour)},
     {&ChalPreGameL::opp_name, {"OppName", MWIN_BUTTON_STATIC_TEXT, "Black", "", 420, 60, 120, 25}},
-    {&ChalPreGameL::wins_all_heading,
-     {"WinsAllHeading", MWIN_BUTTON_STATIC_TEXT, MWIN_TEXBUT_NONE, "Total wins", 275, 160, 90, 20,
-      kScreenTextDefault, nullptr, 0, nullptr, kHeadingColour}},
+    {&ChalPreGameL::wins_all_heading, CentreLabel("WinsAllHeading", "Total wins", 160, 90, 20)},
     {&ChalPreGameL::opp_country, {"OppCountry", MWIN_BUTTON_STATIC_TEXT, "Black", "", 375, 60, 40, 25}},
     {&ChalPreGameL::opp_platform, {"OppPlatform", MWIN_BUTTON_STATIC_TEXT, "Black", "", 545, 60, 40, 25}},
-    {&ChalPreGameL::you_heading,
-     {"YouHeading", MWIN_BUTTON_STATIC_TEXT, MWIN_TEXBUT_NONE, "You", 105, 20, 110, 20,
-      kScreenTextDefault, nullptr, 0, nullptr, kSideColour}},
-    {&ChalPreGameL::wins_sol_heading,
-     {"WinsSolHeading", MWIN_BUTTON_STATIC_TEXT, MWIN_TEXBUT_NONE, "Wins for this solitaire", 205, 205, 230, 20,
-      kScreenTextDefault, nullptr, 0, nullptr, kHeadingColour}},
+    {&ChalPreGameL::you_heading, TintedText("YouHeading", "You", 105, 20, 110, 20, kSideColour)},
+    {&ChalPreGameL::wins_sol_heading, CentreLabel("WinsSolHeading", "Wins for this solitaire", 205, 230, 20)},
     {&ChalPreGameL::you_wins_all, {"YouWinsAll", MWIN_BUTTON_STATIC_TEXT, MWIN_TEXBUT_NONE, "0", 130, 155, 60, 30, kBig}},
     {&ChalPreGameL::opp_wins_all, {"OppWinsAll", MWIN_BUTTON_STATIC_TEXT, MWIN_TEXBUT_NONE, "0", 450, 155, 60, 30, kBig}},
     {&ChalPreGameL::you_wins_sol, {"YouWinsSol", MWIN_BUTTON_STATIC_TEXT, MWIN_TEXBUT_NONE, "0", 130, 200, 60, 30, kBig}},
     {&ChalPreGameL::opp_wins_sol, {"OppWinsSol", MWIN_BUTTON_STATIC_TEXT, MWIN_TEXBUT_NONE, "0", 450, 200, 60, 30, kBig}},
-    {&ChalPreGameL::player_heading,
-     {"PlayerHeading", MWIN_BUTTON_STATIC_TEXT, MWIN_TEXBUT_NONE, "Player", 275, 60, 90, 25,
-      kScreenTextDefault, nullptr, 0, nullptr, kHeadingColour}},
+    {&ChalPreGameL::player_heading, CentreLabel("PlayerHeading", "Player", 60, 90, 25)},
 };
